During system initialisation, a template whose icon cannot be built and an "autorun.exe" copy that fails leave no trace in the "Initialize System" window. The progress simply moves on, so the person running it cannot tell which files need attention.

Have the window list each such template and each such copy target by its path as the run reaches it. Show nothing extra while there are no problems, and start afresh on every run. A target that already is the running executable is not a problem. The run must still carry on after a failure, and its returned count must keep its meaning.

The run has two kinds of failure, and the window shows neither. In `buildAll`, the result of `BuildPageIcon` or `BuildObjectIcon` is turned into 1 or 0 and added to `built`, and then bar 2 advances by one either way. In `CopyPlayer`, the `std::error_code` passed to `copy_file` is even named `ignored`, and the function returns `void`. The information exists at both points and is dropped there.

Carrying on is the right policy and I keep it. One unreadable template should not cost the user every other icon, and one locked "autorun.exe" should not stop the sample folders from being served. What is missing is the name of the file that failed. The painter's contract says that a template's reader reports a file it cannot read, but it promises no such report when the icon cannot be saved. For that case a lower count is the only sign, and a number does not say which template is affected.

I want the names inside the window that already shows the progress. Message boxes would stop an unattended run at every failure. Writing the failure into `Label1` or `Label2` would not last, because the next step overwrites the text, and it would also change label texts that may be relied on. A `QListWidget` below bar 2 keeps every entry and scrolls when there are many. It starts hidden, so a run without problems looks as it does today.

The form's class declaration has no member for such a list, and I don't want to widen that interface for something only this run fills. The constructor can create the list as a child of the form, and a small helper, `AddProblem`, can fetch it with `findChild<QListWidget*>()`. That lookup is unambiguous as long as the form owns a single list widget, so I state this condition in a comment. The constructor always creates the list, so the pointer is valid for every `TInitIconsForm`.

`AddProblem` appends one line, scrolls to it, shows the list and then calls `processEvents` with `ExcludeUserInputEvents`. The pump matters because the run blocks the event loop, and without it an entry could stay unpainted until a later label change. I use the same flag as `Say` does, so clicks and keys remain queued here too. Each entry holds a short reason and the full path, because the same template name can occur in several folders.

Take a page folder with templates "001" and "002", where the icon of "002" cannot be saved. Under the present lines `built` rises by 1, bar 2 ends at 2, and nothing mentions "002". Under the new lines `built` still rises by 1 and bar 2 still ends at 2, but the list appears with "No icon -> " followed by the path of "002". The builder is still called exactly once per template, so the only difference is what happens with a false result.

For the copies, take a program folder without a "CDROM" subfolder. Today `copy_file` fails for "CDROM/autorun.exe" and the error is discarded. With the change, the list shows "Not copied -> " and that target path, and the sample folders are still visited afterwards. I do count this as a problem, because the copy is attempted unconditionally and the player does not end up where it was meant to go. A sample folder that does not exist remains different: the `is_directory` check skips it before any copy is tried, so it produces no entry.

One copy failure would be a false alarm. If the running executable is itself the "autorun.exe" in the program folder, source and target are the same file, and `copy_file` reports an error instead of copying. Today that error is harmless because it is ignored, but listing it would tell the user that a correct file is missing. I therefore ask `fs::equivalent` first and return when it says yes. If the target does not exist, the `error_code` overload returns false without throwing, and the normal copy follows.

Nothing prevents a caller from passing the same form to a second run, so the run clears and hides the list before it starts. Otherwise old failures would stand beside new ones. Whether the start-up code leaves the window open after the run still has to be checked. If it closes the window at once, entries from the final copies are visible only briefly, and keeping it open would be a separate decision for that caller.

A test should pin down the list's state as well as the returned count. With every template readable and the "CDROM" folder present, the list should be empty and hidden. With one broken template it should hold one "No icon" entry while the other icons are still counted. With "CDROM" missing it should hold one "Not copied" entry, and a run whose executable is already the program folder's "autorun.exe" should add no entry for that target. A second run on the same form after the cause is fixed should leave the list empty and hidden again.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -34,11 +35,29 @@
     return bar;
 }
 
-// The error_code overload reports failure without throwing. A missing source or an unwritable
-// target is simply skipped and the run goes on. An existing target is replaced.
-void CopyPlayer(const fs::path& executable, const fs::path& target) {
-    std::error_code ignored;
-    fs::copy_file(executable, target, fs::copy_options::overwrite_existing, ignored);
+// Adds one line to the form's problem list and shows the list, which is hidden while it is empty.
+// The list is the form's only QListWidget, so it is found by its type.
+void AddProblem(TInitIconsForm& form, const QString& what, const fs::path& file) {
+    auto* problems = form.findChild<QListWidget*>();
+    problems->addItem(what + QStringLiteral(" -> ") +
+                      QFile::decodeName(QByteArray::fromStdString(file.string())));
+    problems->scrollToBottom();
+    problems->show();
+    // As in Say: the run blocks the event loop, so the new line is painted here.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The error_code overloads report failure without throwing. A missing source or an unwritable
+// target is listed as a problem and the run goes on. An existing target is replaced.
+void CopyPlayer(const fs::path& executable, const fs::path& target, TInitIconsForm& form) {
+    std::error_code ec;
+    // copy_file refuses to copy a file onto itself, but such a target already is the player.
+    if (fs::equivalent(executable, target, ec)) {
+        return;
+    }
+    if (!fs::copy_file(executable, target, fs::copy_options::overwrite_existing, ec)) {
+        AddProblem(form, QStringLiteral("Not copied"), target);
+    }
 }
 
 } // namespace
@@ -60,6 +79,13 @@
     layout->addWidget(bar1_);
     layout->addWidget(label2_);
     layout->addWidget(bar2_);
+    // Stays hidden until the run has a problem to list.
+    auto* problems = new QListWidget(this);
+    problems->setObjectName(QStringLiteral("Problems"));
+    problems->setAccessibleName(problems->objectName());
+    problems->setMinimumHeight(80);
+    problems->hide();
+    layout->addWidget(problems);
 }
 
 // With ExcludeUserInputEvents, clicks and keys stay queued during the run and are not handled by
@@ -74,6 +100,10 @@
 int RunSystemInitialisation(ProjectSession& session, const fs::path& programFolder,
                             const fs::path& executable, TInitIconsForm& form) {
     const fs::path templates = programFolder / kTemplatesFolderName;
+    // A form used for an earlier run may still list that run's problems.
+    auto* problems = form.findChild<QListWidget*>();
+    problems->clear();
+    problems->hide();
     TemplateIconPainter painter(session);
     int built = 0;
     // Counts each icon built into `built`. The range of bar 2 is at least 1 because a 0-0 range
@@ -88,11 +118,15 @@
             if (!pages) {
                 form.Say(form.Label2(), QFile::decodeName(QByteArray::fromStdString(name)));
             }
-            // A failed build adds nothing to the count, but the bar still moves on by one.
-            built += (pages ? painter.BuildPageIcon(folder, name)
-                            : painter.BuildObjectIcon(folder, name))
-                         ? 1
-                         : 0;
+            // A failed build is listed and adds nothing to the count, but the bar still moves on
+            // by one.
+            const bool done = pages ? painter.BuildPageIcon(folder, name)
+                                    : painter.BuildObjectIcon(folder, name);
+            if (done) {
+                ++built;
+            } else {
+                AddProblem(form, QStringLiteral("No icon"), folder / name);
+            }
             form.ProgressBar2()->setValue(form.ProgressBar2()->value() + 1);
         }
     };
@@ -120,10 +154,10 @@
     }
 
     form.Say(form.Label1(), QStringLiteral("Create Demos"));
-    // These two copies are made whether or not the target folders exist. A missing CDROM folder
-    // just makes that copy fail silently.
-    CopyPlayer(executable, programFolder / "autorun.exe");
-    CopyPlayer(executable, programFolder / "CDROM" / "autorun.exe");
+    // These two copies are tried whether or not the target folders exist. A missing CDROM folder
+    // makes that copy fail, which is listed like any other failed copy.
+    CopyPlayer(executable, programFolder / "autorun.exe", form);
+    CopyPlayer(executable, programFolder / "CDROM" / "autorun.exe", form);
     for (int n = 0; n <= kLastSampleCd; ++n) {
         const QString sample = QStringLiteral("SampleCD%1").arg(n);
         form.Say(form.Label2(), QStringLiteral("Demos -> ") + sample);
@@ -132,7 +166,7 @@
         // With the error_code overload, an error reading the path counts as "not a directory" and
         // that sample is skipped.
         if (fs::is_directory(folder, ec)) {
-            CopyPlayer(executable, folder / "autorun.exe");
+            CopyPlayer(executable, folder / "autorun.exe", form);
         }
     }
     // This is the number of icons built successfully, which can be less than the number of
